The Main page tests cannot tell a 0 that the page sent from a value that never came up. Reading an unsent tag from the recorded values gives 0, so the check that a filter mode or sustain mode column sends choice 0 can pass with nothing sent. Some user actions also have no send check: switching a layer on or off in the overview, a single layer's glide button, and the time scale and share menus. Please cover these, including their off or first-entry values, and make a missing send fail with a message that gives the tag.

The listener that stands in for the part editor records each send twice, in the map `last` by tag and in the vector `order` by sequence. The tests read `last` with `operator[]`, which creates a missing entry with the value 0. The existing comment admits this and tells the reader to look at `order` when the question is whether anything was sent. That leaves every test author to remember the trap, and a 0 is exactly what an off button or a first menu entry should send.

The loop over the two mode columns shows the trap at work. It puts choice 1 in from the engine side, selects index 0, calls `page.valueChanged` and expects `paramToInt(top.last[column->getTag()])` to be 0. Suppose the page drops that change. The map then has no entry for the column's tag, the lookup creates 0.0, and `paramToInt` of that is most likely 0, so the check passes although nothing went up.

The second weakness is missing coverage. The overview test is named `TheLayerOverviewShowsAndSendsEachLayersOnOffAndLevel`, but in its per-layer loop the user only moves the level slider. The on/off button is read after an engine value and never moved. The obvious case to add is turning each button over, and for layers A and C that means sending 0, so the same lookup would accept a silent page there too.

I therefore start with the listener and give it a read function, `sent`, that looks the tag up with `find`. When the tag is there, it returns the recorded value. When it is not, it calls `ADD_FAILURE` with the tag in the message and returns -1. A normal control value lies between 0 and 1, so -1 is not mistaken for a real send, and the explicit failure does not depend on what the caller does with the returned number.

The alternative that the present comment suggests is to check `order` beside every value. That works, but it needs a second assertion each time, and forgetting it gives a check that looks complete and is not. Making `last` private would be stricter, but it would force changes in tests that already compare the whole sequence or expect a nonzero value. I keep both members public and rewrite the comment to say when `sent` is the right way to read.

A value can also be left over from an earlier round. Clearing `order` alone leaves `last` filled, so a second send of the same tag could be missing and the old value would still be found. A small `forget` function empties both containers together. The glide taper test then uses it where it cleared `order`, before the engine value goes in. Its rule that each round counts one send is unaffected, because `order` is still emptied at the same point.

In the glide taper test the slider position 0.0 expects 0.0. The size check on `order` already demands one send, but it does not say under which tag, so in that first round a send under a wrong tag would read as a correct 0. With `sent` that round fails by itself and names the tag that is missing. For slider position 0.2 and value 0.1 the result is the same as before, since the value is found and compared with the same tolerance.

For the mode columns I send choice 1 and then choice 0, emptying the listener before each. Choice 1 gives a value that a missing entry could hardly imitate, and choice 0 is now checked as a real send. If the page stayed silent on choice 0, the present line would probably accept the created 0.0, while the new one reports that nothing was sent under the column's tag.

In the overview loop the engine has set layers A and C on and layers B and D off, as the expectation just above confirms. Moving each button to the opposite state sends 0, 1, 0 and 1 for the four layers. This needs no `forget`, because an earlier value echoed under the same tag would be the opposite one and would fail the comparison.

Two new tests cover the remaining controls. One moves each layer's own glide button to 1 and then to 0 and expects the value under that layer's `kLayerGlide` tag. The other chooses entries of the time scale menu and the share menu and expects the entry number under the menu's own tag. The page's documentation lists octave, gain, glide time and all-layers glide as the controls with rules of their own, so these should pass up unchanged.

Choosing a menu entry takes two steps, setting the index and telling the page, just as `move` does for a plain control. I put them into a fixture helper, `choose`, next to `move`, so that both menu loops stay readable. The time scale loop runs through entries 0 to 6, and the share loop goes 1 and then 0, so that the entry with value 0 follows a nonzero one.

I keep the expectations narrow on purpose. The new cases check the value under the expected tag, not the exact number of sends, and they do not claim that the all-layers button or an indicator follows a user move, because I would have to check that in the page's code first. One caution belongs in the listener's comment: indexing `last` with a missing tag still creates an entry, and `sent` would then find it. A test should therefore not index a tag that it later reads with `sent`.

@@ -36,8 +36,23 @@
         last[control->getTag()] = control->getValue();
         order.push_back(control->getTag());
     }
-    // Indexing a tag that never arrived creates it with the value 0. Where the question is whether
-    // anything was sent at all, look at order instead.
+    /** The newest value under tag since the last forget(); the test fails when none came. */
+    float sent(int tag) const
+    {
+        const auto found = last.find(tag);
+        if (found != last.end()) return found->second;
+        ADD_FAILURE() << "nothing was sent under tag " << tag;
+        return -1.0f; // below the 0 to 1 of a normal control value
+    }
+    /** Forgets every send so far, so that the next check sees only what comes after it. */
+    void forget()
+    {
+        last.clear();
+        order.clear();
+    }
+    // Indexing last with a tag that never arrived creates it with the value 0, which looks like a 0
+    // that was sent, and sent() would then find it too. Where 0 may be the right value, read it with
+    // sent() only; where the number or sequence of sends matters, look at order.
     std::map<int, float> last;
     std::vector<int> order;
 };
@@ -60,6 +75,13 @@
         page.valueChanged(nullptr, control);
     }
 
+    /** A user choice of the entry at index in menu. */
+    void choose(GOPopupMenu* menu, int index)
+    {
+        menu->setCurrentIndex(index, 0);
+        page.valueChanged(nullptr, menu);
+    }
+
     // Declared before page, which receives its address: members are built in this order and
     // destroyed in reverse, so the listener outlives the page.
     MainPageChainEnd top;
@@ -80,10 +102,10 @@
     {
         move(page.getGlideTimeSlider(), c.slider);
         ASSERT_EQ(top.order.size(), 1u) << "only the mapped value goes up";
-        EXPECT_NEAR(top.last[partTag(PerPartMainPane::kGlideTime)], c.value, 1e-5f) << c.slider;
+        EXPECT_NEAR(top.sent(partTag(PerPartMainPane::kGlideTime)), c.value, 1e-5f) << c.slider;
         // Cleared before the engine's value goes in: if the page sent that value back up, the next
         // round would count two sends instead of one.
-        top.order.clear();
+        top.forget();
         page.setParameterValue(partTag(PerPartMainPane::kGlideTime), c.value);
         EXPECT_NEAR(page.getGlideTimeSlider()->getValue(), c.slider, 1e-5f) << c.value;
     }
@@ -126,6 +148,21 @@
     page.setParameterValue(layerTag(2, PerPartMainPane::kLayerGlide), 1.0f);
     EXPECT_FLOAT_EQ(page.getAllLayersGlideButton()->getValue(), 1.0f);
     EXPECT_TRUE(top.order.empty());
+}
+
+TEST_F(MainPage, ALayersGlideButtonSendsOnAndOffUnderItsLayersTag)
+{
+    for (int l = 0; l < 4; ++l)
+    {
+        // On first, then off. The listener is emptied before each move, so the 0 of the second must
+        // really have been sent.
+        for (float value : {1.0f, 0.0f})
+        {
+            top.forget();
+            move(page.getLayerGlideButton(l), value);
+            EXPECT_FLOAT_EQ(top.sent(layerTag(l, PerPartMainPane::kLayerGlide)), value) << "layer " << l;
+        }
+    }
 }
 
 TEST_F(MainPage, TheGainMenuWritesDecibelsAndSendsTheTableValue)
@@ -183,6 +220,22 @@
     EXPECT_FALSE(page.isShareIndicatorShown());
 }
 
+TEST_F(MainPage, TheTimeScaleAndShareMenusSendTheChosenEntry)
+{
+    for (int entry = 0; entry < 7; ++entry)
+    {
+        top.forget();
+        choose(page.getTimeScaleMenu(), entry);
+        EXPECT_EQ(paramToInt(top.sent(partTag(PerPartMainPane::kTimeScale))), entry);
+    }
+    for (int entry : {1, 0})
+    {
+        top.forget();
+        choose(page.getShareMenu(), entry);
+        EXPECT_EQ(paramToInt(top.sent(partTag(PerPartMainPane::kShare))), entry);
+    }
+}
+
 TEST_F(MainPage, TheLayerOverviewShowsAndSendsEachLayersOnOffAndLevel)
 {
     for (int l = 0; l < 4; ++l)
@@ -197,7 +250,11 @@
         EXPECT_FLOAT_EQ(page.getLayerLevelSlider(l)->getValue(), 0.1f * float(l + 1));
         EXPECT_FLOAT_EQ(page.getLayerOnButton(l)->getValue(), l % 2 == 0 ? 1.0f : 0.0f);
         move(page.getLayerLevelSlider(l), 0.6f);
-        EXPECT_FLOAT_EQ(top.last[layerTag(l, ids::kLayerLevel)], 0.6f);
+        EXPECT_FLOAT_EQ(top.sent(layerTag(l, ids::kLayerLevel)), 0.6f);
+        // The user turns each button over: layers A and C go off, B and D on.
+        const float turned = l % 2 == 0 ? 0.0f : 1.0f;
+        move(page.getLayerOnButton(l), turned);
+        EXPECT_FLOAT_EQ(top.sent(layerTag(l, ids::kLayerOnOff)), turned) << "layer " << l;
     }
     // Controls with a plain tag go up unchanged; the mode columns show and send choice numbers.
     move(page.getMasterFilterSlider(), 0.3f);
@@ -206,9 +263,13 @@
     {
         page.setParameterValue(column->getTag(), intToParam(1));
         EXPECT_EQ(column->getSelectedIndex(), 1);
-        column->setSelectedIndex(0);
-        page.valueChanged(nullptr, column);
-        EXPECT_EQ(paramToInt(top.last[column->getTag()]), 0);
+        for (int choice : {1, 0})
+        {
+            top.forget();
+            column->setSelectedIndex(choice);
+            page.valueChanged(nullptr, column);
+            EXPECT_EQ(paramToInt(top.sent(column->getTag())), choice);
+        }
     }
     // The loop above used whatever tag each column carried, so the tags themselves need their own
     // check.
